When a barrier controller accepts an opening with a 2xx status, the driver still reads the body of that answer and then ignores it. A controller that sends the body slowly can therefore hold up the opening for as long as 8 seconds, although its status has already settled the result. An accepted opening should report success as soon as the body starts to arrive, even if the controller then sees the connection close early. Refusals must keep their present error text, including the start of the controller's answer, and transfers that fail before any status must still report their own error.

Once the controller has answered, the result of an HTTP opening depends only on the status code. After the transfer, `openByHTTP` reads `CURLINFO_RESPONSE_CODE` and returns success for 200 to 299. Otherwise it builds a message from the status line and the trimmed answer. The body therefore matters only on the refusal path, where it explains why the controller said no.

The write callback does not know about that distinction. `keepAnswerStart` receives a pointer to a plain `std::string` and appends whatever arrives until 4096 bytes are held. It returns 0 only when it is offered more than it can take. For a 200 it does the same work as for a 403, so `performTransfer` keeps running until the body ends, the cap is passed, the context ends or `kBarrierTimeout` expires. The collected text is then thrown away.

Take a controller that answers 200, announces 2000 bytes and sends 100 of them per second. Under the present lines the callback accepts each piece, and after 8000 ms about 800 bytes have been stored. The transfer then fails on its time limit, that failure is ignored because `head.complete` is true, and the code 200 gives success. The result is right but comes about eight seconds late, and the caller of `Open` waits all that time. With the new lines the first piece reaches the callback, the code is already 200, the callback returns 0, and success comes back at once.

Stopping from the write callback is a supported way to end a transfer. The contract of `performTransfer` says that a write function which stops taking data ends the transfer without error, and `keepAnswerStart` already relies on this for long answers. The new condition uses the same mechanism, so I need neither a special return value nor a new way of telling a deliberate stop from a failure.

To decide early, the callback needs the status as well as the text buffer. The handle, the head and the body start belong together, so I put them in one small class, `ControllerAnswer`. It attaches itself to the handle in its constructor, collects the body through `takeBody`, and gives the result through `verdict`. The range check lives in `accepted`, which both the callback and `verdict` use. If the check were written twice, the callback could one day stop reading an answer that the final check then treats as a refusal with no text.

I considered a smaller change, which is to hand the callback a struct with the handle and the string and leave the rest of `openByHTTP` as it is. That works, but the 2xx rule would then be spelled out both in the callback and at the end of the function. Another option is a shorter `kBarrierTimeout`. That would also cut off controllers that are slow to give a status at all, and for those the full limit is useful.

I also considered setting `CURLOPT_NOBODY`, so that no body is read. It is the wrong tool, because it changes the kind of request libcurl makes and would discard the explanation in a refusal. Until the status is in, nobody knows whether the body will be needed, so the decision has to be made while the transfer runs.

Calling `curl_easy_getinfo` from inside the write callback is safe, since it only reads information that libcurl has already recorded for the handle. The response code is set when the status line is parsed, which always happens before body bytes are delivered. When a Digest challenge or a redirect is being followed, libcurl does not pass the body of that intermediate answer to the write function. The first bytes that `takeBody` sees therefore belong to the answer that counts.

Refusals behave as before. For a 403 whose body is `puerta bloqueada` followed by a line end, both versions return `control de barrera respondio 403 Forbidden: puerta bloqueada`. `takeBody` finds that the code is outside the accepted range and follows the same arithmetic as the old function. A refusal of 5000 bytes still yields its first 4096, trimmed, and the transfer stops there. A refusal that trickles in can still use the full time limit, which is reasonable because its text ends up in the error message.

Failures before any status also stay the same. If the connection cannot be made or the context ends first, `given` is false and the error from `performTransfer` is returned unchanged. If the head is complete and the body then breaks off, the failure is ignored and `verdict` decides, as the present comment already promises. An accepted answer without a body never reaches `takeBody` with data, so it ends when libcurl considers the transfer complete.

The new stop depends on body bytes arriving. A controller that sends a 200 head, announces a body and then goes silent gives the callback nothing to react to, so that opening still ends at the time limit or when the connection closes, and it still counts as a success. Covering that case would need a hook at the end of the headers. `captureResponseHead` probably occupies that callback already, and replacing it here would duplicate what it does for challenges and interim answers.

Two side effects deserve attention. The controller may see its connection closed while it is still writing the body of a 2xx, but the present code already does that to any answer above 4096 bytes, and the command has been accepted by then. The class also gives libcurl its own address and that of `head_`, so a copy would leave those pointers aimed at the wrong object. I delete the copy operations, and `openByHTTP` keeps the object as a local that lives through the transfer. One comment needs to follow the code: the one on `kMaxAnswer`, because only refusals are kept now.

A test should use a local server that sends a 200 head and a few body bytes, then holds the connection open. `Open` should succeed well before 8 seconds have passed, and a generous bound such as two seconds avoids a fragile timing check. A companion case should send a 403 whose body arrives in two pieces with a short pause, and expect both pieces in the message, which proves that the early stop applies to acceptances alone. A third case, with a refusal longer than 4096 bytes, pins down the cap.

@@ -1,5 +1,6 @@
 // The barrier driver: a lane either simulates its barrier or sends its
-// controller one HTTP request built from the lane's own settings.
+// controller one HTTP request built from the lane's own settings. The status
+// the controller answers with decides whether the barrier opened.
 #include <algorithm>
 #include <chrono>
 #include <string_view>
@@ -14,8 +15,9 @@
 
 namespace {
 
+// The longest one opening may take, from connecting to the end of the answer.
 constexpr std::chrono::milliseconds kBarrierTimeout{8000};
-// Only the start of a controller's answer is kept for the error message.
+// Only the start of a refusal's body is kept, for the error message.
 constexpr std::size_t kMaxAnswer = 4096;
 
 struct CurlListDeleter {
@@ -31,13 +33,52 @@
   });
 }
 
-size_t keepAnswerStart(char* data, size_t size, size_t count, void* userdata) {
-  auto& answer = *static_cast<std::string*>(userdata);
-  size_t offered = size * count;
-  size_t taken = std::min(offered, kMaxAnswer - answer.size());
-  answer.append(data, taken);
-  return taken == offered ? offered : 0;
-}
+// A controller's answer to one opening, gathered while the transfer runs. The
+// body serves only to explain a refusal, so the transfer ends as soon as the
+// body of an acceptance starts to arrive.
+class ControllerAnswer {
+ public:
+  // Attaches to `curl`, which keeps pointers into this object: it must stay in
+  // place until the transfer is over.
+  explicit ControllerAnswer(CURL* curl) : curl_(curl) {
+    captureResponseHead(curl_, head_);
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, takeBody);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
+  }
+  ControllerAnswer(const ControllerAnswer&) = delete;
+  ControllerAnswer& operator=(const ControllerAnswer&) = delete;
+
+  // True once the answer's head is in, whatever became of its body.
+  bool given() const { return head_.complete; }
+
+  // Success when the controller accepted the command, otherwise its refusal.
+  Status verdict() const {
+    if (accepted()) return {};
+    return Fail(fmt::format("control de barrera respondio {}: {}",
+                            statusLineText(head_.statusLine), trimSpace(bodyStart_)));
+  }
+
+ private:
+  bool accepted() const {
+    long code = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
+    return code >= 200 && code <= 299;
+  }
+
+  // The write function: returning 0 ends the transfer without error.
+  static size_t takeBody(char* data, size_t size, size_t count, void* userdata) {
+    auto& answer = *static_cast<ControllerAnswer*>(userdata);
+    if (answer.accepted()) return 0;
+    size_t offered = size * count;
+    size_t taken = std::min(offered, kMaxAnswer - answer.bodyStart_.size());
+    answer.bodyStart_.append(data, taken);
+    return taken == offered ? offered : 0;
+  }
+
+  CURL* curl_;
+  ResponseHead head_;
+  std::string bodyStart_;
+};
 
 class configuredBarrier final : public Barrier {
  public:
@@ -59,6 +100,8 @@
   }
 
  private:
+  // Sends the lane's command and returns as soon as the controller's answer
+  // settles the result.
   static Status openByHTTP(const Context& ctx, const BarrierConfig& lane) {
     std::string method = toUpper(trimSpace(lane.Method));
     if (method.empty()) method = "PUT";
@@ -92,22 +135,14 @@
       curl_easy_setopt(curl, CURLOPT_USERNAME, lane.Username.c_str());
       curl_easy_setopt(curl, CURLOPT_PASSWORD, lane.Password.c_str());
     }
-    ResponseHead head;
-    std::string answer;
-    captureResponseHead(curl, head);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswerStart);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    ControllerAnswer answer(curl);
 
     // Once an answer's head is in, a failure while reading its body is
     // ignored: the status the controller gave decides.
-    if (auto sent = performTransfer(curl, ctx, kBarrierTimeout); !sent && !head.complete) {
+    if (auto sent = performTransfer(curl, ctx, kBarrierTimeout); !sent && !answer.given()) {
       return sent;
     }
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200 && code <= 299) return {};
-    return Fail(fmt::format("control de barrera respondio {}: {}", statusLineText(head.statusLine),
-                            trimSpace(answer)));
+    return answer.verdict();
   }
 
   Store& store_;
